When `write_file` creates a file and writing it then fails, for example because the disk is full, the caller gets an error but the partial file stays at the path. It can be taken for a finished file, and the user has to find and delete it. A file that did not exist before the call should be gone again when `write_file` reports that it could not write it. Whatever already stood at the path must never be deleted by such a failure. Error texts, creation mode and successful writes stay as they are, and `replace_file` keeps cleaning up its temporary.

Today `write_file` opens the path once with `O_CREAT | O_TRUNC`, writes the text and closes. If `write_all` or `close` fails, it returns "could not write" with the path and the system's text, and does nothing about the file itself. The comment above the function admits this: a failure midway leaves a partial file. For a file that existed before, that is the price of writing in place. For a file that the call has just made, it is only debris with a plausible name.

The cause is that the single open cannot tell the two situations apart. With `O_CREAT | O_TRUNC` the descriptor looks the same whether the file is new or was truncated, so the error path has no safe basis for deleting anything. An unconditional `unlink` on failure would be wrong: it could delete a device node or a user's link that happened to stand at the path. The function first has to learn whether it made the file.

An exclusive open answers that in one step. If `O_CREAT | O_EXCL` succeeds, this call created the file. If it fails with `EEXIST`, something is already there, and the present open with `O_CREAT | O_TRUNC` follows, with the same flags as now. Checking for existence before opening would be weaker, because another process could create the file between the check and the open, and I would then delete a file that is not mine.

The second open keeps `O_CREAT` on purpose. A link whose target is missing makes the exclusive open fail with `EEXIST`, yet today the write goes through the link and creates the target, and that must still work. The same flag covers a file that vanishes between the two opens. In both cases `created` is false, so a later failure leaves the partial file as it does now. That is the cautious side to err on, since the path itself was occupied when the call began.

For the removal I want a small owner object, in the same spirit as `Fd`, which closes its descriptor when dropped. `UnfinishedFile` holds a pointer to the path, or null when there is nothing to remove, and unlinks in its destructor unless `keep` has been called. A pointer is enough because in both functions the path outlives the object, and it avoids copying a path, which could throw just after the file has been created.

`replace_file` already has this need and meets it with the `fail` lambda, which unlinks `temp` and builds the error. Copying that lambda into `write_file` would give two versions of one rule, and each later early return would have to remember to call it. I prefer to move both functions to the same object. In `replace_file` it is always given `&temp`, and `keep` comes right after the rename succeeds, because from then on the temporary name no longer exists. The error texts there stay the plain system text.

The order around `errno` needs care. The lambda takes `errno` as an argument so that it is read before `unlink` can overwrite it. With the new object, the return value is built first and the locals are destroyed afterwards, so the text is already fixed when `unlink` runs. I keep a comment saying so, since it is the one subtle point. The object is declared after `fd`, so the unlink happens before `Fd` is destroyed, which is harmless on POSIX.

As an example, take a process with a file size limit of 4 bytes and `SIGXFSZ` ignored, which calls `write_file` with "0123456789" for a path where nothing stands. The first write takes 4 bytes and the next fails with `EFBIG`. Under the present lines the caller gets the "could not write" error and a file containing "0123" remains. Under the new lines the error is the same and the path is empty again. If a file containing "abcdef" stood there first, both versions leave "0123", because the exclusive open reports `EEXIST` and the old contents are already truncated.

Writing to `/dev/full` is the other useful case. The exclusive open fails with `EEXIST`, the second open succeeds, and the write fails with `ENOSPC`. The node must survive, and it does because the object holds null. A directory at the path also behaves as before: the second open fails with `EISDIR`, so the caller still reads "could not create" with that cause.

Tests should pin down the new file that disappears after a failed write, the existing file that stays, and a successful write through a dangling link. The image and login window code passes the status of `write_file` on to its own callers, so it needs no change. The comment above `write_file` does have to change, since a partial file will remain only where something already stood at the path.

@@ -64,6 +64,23 @@
   }
   return tag;
 }
+
+// Removes a file that was made here but not finished: dropped before `keep`, it unlinks the path.
+// Null for nothing to remove. The path must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path* path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_) ::unlink(path_->c_str());
+  }
+  // The file is complete, or no longer under this name.
+  void keep() { path_ = nullptr; }
+
+ private:
+  const fs::path* path_;
+};
 
 // A replacement's temporary file beside `path`: "{name}.{16 hexadecimal digits}.tmp".
 constexpr std::size_t TAG_DIGITS = 16;
@@ -134,15 +151,23 @@
   return {ReadState::Read, std::move(text), {}};
 }
 
-// Truncates in place, so a failure midway leaves a partial file. The mode, narrowed by the umask,
-// counts only when the file is created.
+// Writes in place. After a failure midway a file made here is removed again, but what already stood
+// at the path stays, with only part of the text. The mode, narrowed by the umask, counts only when
+// the file is created.
 Status write_file(const fs::path& path, std::string_view text, unsigned mode) {
-  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  // The exclusive open comes first, because only it tells a new file from one that stood there.
+  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  const bool created = raw >= 0;
+  // O_CREAT again, for a link whose target is missing and for a file removed meanwhile.
+  if (!created && errno == EEXIST)
+    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (raw < 0) return Error(system_error_text(errno)).context("could not create " + path.string());
   Fd fd(raw);
+  UnfinishedFile unfinished(created ? &path : nullptr);
   if (!write_all(fd.get(), text))
     return Error(system_error_text(errno)).context("could not write " + path.string());
   if (fd.close() != 0) return Error(system_error_text(errno)).context("could not write " + path.string());
+  unfinished.keep();
   return {};
 }
 
@@ -165,19 +190,18 @@
   if (raw < 0) return Error(system_error_text(EEXIST));
   Fd fd(raw);
 
-  // Callers pass errno as the argument, so it is read before unlink can overwrite it.
-  auto fail = [&](int error) {
-    ::unlink(temp.c_str());
-    return Error(system_error_text(error));
-  };
+  // Each return below builds its error before this is dropped, so errno is read before unlink can
+  // overwrite it.
+  UnfinishedFile unfinished(&temp);
   // The creation mode is narrowed by the umask; the file must end up with exactly its mode.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(errno);
-  if (!write_all(fd.get(), text)) return fail(errno);
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return Error(system_error_text(errno));
+  if (!write_all(fd.get(), text)) return Error(system_error_text(errno));
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return Error(system_error_text(errno));
+  if (fd.close() != 0) return Error(system_error_text(errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Error(system_error_text(errno));
+  unfinished.keep();
 
   // Make the rename itself durable; the file is already in place if this fails.
   fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
